Evklid tracks the extended Euclidean algorithm in loose remainder and coefficient variables, so each step writes the same subtraction twice and shifts four values by hand. One wrong name there would quietly give a wrong inverse. The step should be stated once, with each remainder kept together with its coefficient. Results and exceptions must stay as they are for every input.

The loop in Evklid works on rows, and its own comment says so: every row is a remainder and a coefficient with remainder = coefficient * a (mod b). The code has no such pair, though. It holds previousRemainder, previousCoefficient, remainder and coefficient separately, computes nextRemainder and nextCoefficient with the same wrappingSub and wrappingMul expression, and then needs four assignments to move everything along. If one of those lines used the wrong variable, it would still compile, and the relation between remainder and coefficient would break without any error.

I give the pair a type, Row, and put the shared expression into one function, minusMultiple, which returns one row less q times another. Both fields then always go through the same operation with the same q, which is exactly why the relation survives a step. The loop keeps two rows, previous and current, and shifts them with two assignments. Both helpers go in an unnamed namespace, because they are details of this algorithm and callers need only Evklid itself.

I considered a recursive version and also hiding the quotient inside the helper. Recursion would move the zero check and the stopping condition around for no gain. Hiding the quotient would separate the division from the check that guards it, so I leave q in the loop, directly after the DivisionByZero test. Its 64-bit division and the casts back to 32 bits stay as they are, since they are what makes INT32_MIN / -1 wrap. The helper keeps using wrappingSub and wrappingMul, because plain signed operators could overflow.

With a = 7 and b = 40, the present variables start as remainder 40 with coefficient 0 and remainder 7 with coefficient 1. The following pairs are (5, -5), (2, 6), (1, -17) and (0, 40). The loop stops when the previous remainder is 1, so x is -17 and the final reduction returns 23; indeed 7 * 23 = 161 = 4 * 40 + 1. The new rows hold the same pairs in the same order and also give 23. With a = 4 and b = 6, both forms go through (2, -1) to (0, 3) and then throw DivisionByZero, because the current remainder is 0 while the previous one is 2.

The edges need no special handling. For b = 1 the first row already has remainder 1, so the loop does not run and the result is its coefficient, 0. A modulus below 1 is still rejected with std::domain_error before any row exists. RSA key generation and the protocol checks call Evklid with two integers and use the returned inverse, so its signature stays put. Tests should pin down the 7 and 40 case for a negative coefficient, the 4 and 6 case for the exception, and b = 1. An a below 0 is also worth a case, since it takes the remainders through negative values.

@@ -3,6 +3,24 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+
+namespace {
+
+// A row of the extended Euclidean algorithm for a modulo b, which keeps
+// remainder = coefficient * a (mod b).
+struct Row {
+    std::int32_t remainder;
+    std::int32_t coefficient;
+};
+
+// row - q * other in both fields, so that the result is again such a row.
+Row minusMultiple(const Row& row, std::int32_t q, const Row& other)
+{
+    return {wrappingSub(row.remainder, wrappingMul(q, other.remainder)),
+            wrappingSub(row.coefficient, wrappingMul(q, other.coefficient))};
+}
+
+} // namespace
 
 std::uint32_t NOD(std::uint32_t a, std::uint32_t b)
 {
@@ -30,27 +48,23 @@
     if (b < 1)
         throw std::domain_error("Evklid: the modulus must be at least 1");
 
-    // Every row (remainder, coefficient) keeps remainder = coefficient * a
-    // (mod b). The loop stops once a remainder of 1 has become the previous
-    // row; coprime numbers get there, others reach a zero divisor first.
-    std::int32_t previousRemainder = b, previousCoefficient = 0;
-    std::int32_t remainder = a, coefficient = 1;
-    while (previousRemainder != 1) {
-        if (remainder == 0)
+    // The loop stops once a remainder of 1 has become the previous row;
+    // coprime numbers get there, others reach a zero divisor first.
+    Row previous{b, 0};
+    Row current{a, 1};
+    while (previous.remainder != 1) {
+        if (current.remainder == 0)
             throw DivisionByZero();
         // Only INT32_MIN / -1 leaves the 32-bit range; it wraps like the rest.
         const auto q = static_cast<std::int32_t>(
-            static_cast<std::uint32_t>(std::int64_t{previousRemainder} / remainder));
-        const std::int32_t nextRemainder = wrappingSub(previousRemainder, wrappingMul(q, remainder));
-        const std::int32_t nextCoefficient = wrappingSub(previousCoefficient, wrappingMul(q, coefficient));
-        previousRemainder = remainder;
-        previousCoefficient = coefficient;
-        remainder = nextRemainder;
-        coefficient = nextCoefficient;
+            static_cast<std::uint32_t>(std::int64_t{previous.remainder} / current.remainder));
+        const Row next = minusMultiple(previous, q, current);
+        previous = current;
+        current = next;
     }
 
     // The least x >= 0 of the form coefficient + k * b, k >= 0.
-    const std::int32_t x = previousCoefficient;
+    const std::int32_t x = previous.coefficient;
     return x >= 0 ? x : static_cast<std::int32_t>((x % b + b) % b);
 }
 
